Let an automatic axis with a free upper end start at any value. Today, when the lower bound does not fall on a mark, the axis can stop above its last mark and show fewer marks than the step was chosen for. It should end on a mark, with the step chosen by the marks that appear. Axes starting at zero must stay unchanged.

automaticDomain treats the lower bound as if it were always a mark. It computes the upper bound as lower plus a whole number of steps, and chooseStep with roundUp counts intervals as the span divided by the step, rounded up. Marks are multiples of the step counted from zero, though, so both results are right only when lower is itself a multiple of the step. The header promises that the largest value is rounded up to a mark, and an axis starting at 3 breaks that promise.

Take lower 3 and largest 10 with the default count of 4. At present, step 2.5 counts as three intervals, so it appears to give exactly four marks and wins. The upper bound becomes 10.5, while the multiples of 2.5 in range are only 5, 7.5 and 10. Counting real marks instead, step 2 gives 4, 6, 8 and 10, which is the desired four, and step 2.5 gives three. The new step is therefore 2 and the upper bound is 10, which is a mark.

Correcting only the upper bound would put the end on a mark, but the step would still be chosen by a wrong count. Both calculations need the same index of the first mark at or above a value, so I put that in one small helper that keeps the existing 1e-9 tolerance. chooseStep also needs to know where the span begins. I give it a trailing lower parameter that defaults to 0, so a call that passes only a span keeps its meaning. Moving lower down to a mark is the other option, but the caller sets that end and only the upper one is free.

The trend plot passes 0 as lower. There the index of lower is zero and both formulas reduce to the present ones: 0 to 10 still gives step 2.5 and upper bound 10. The std::max with largest stays, so rounding cannot cut off the data. A test should pin down the 3 to 10 case, a negative lower bound that is off a mark, and unchanged results from zero.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The index, in steps from zero, of the first mark at or above a value; a value on a mark gives that mark.
+double firstMarkIndex(double value, double step)
+{
+    return std::ceil(value / step - 1e-9);
+}
+
 // Of the nice steps that fit in the span, the one whose count of marks comes nearest the desired count;
-// on a tie the smaller step, so the axis keeps its marks. With `roundUp` the span is taken up to the
-// next mark, as a free upper end will be.
-double chooseStep(double span, const MarkOptions& options, bool roundUp)
+// on a tie the smaller step, so the axis keeps its marks. With `roundUp` the span starts at `lower` and
+// is taken up to the next mark, as a free upper end will be; `lower` itself need not be on a mark.
+double chooseStep(double span, const MarkOptions& options, bool roundUp, double lower = 0)
 {
     if (!std::isfinite(span) || span <= 0)
         return 0;
@@ -41,7 +47,8 @@
                 return best;
             if (step < options.minimumStep || !wholeMultiple(step, options.minimumStep))
                 continue;
-            const double intervals = roundUp ? std::ceil(span / step - 1e-9) : std::floor(span / step + 1e-9);
+            const double intervals = roundUp ? firstMarkIndex(lower + span, step) - firstMarkIndex(lower, step)
+                                             : std::floor(span / step + 1e-9);
             const int distance = std::abs(static_cast<int>(intervals) + 1 - desired);
             if (best == 0 || distance < bestDistance) {
                 best = step;
@@ -87,10 +94,11 @@
 {
     if (!std::isfinite(lower) || !std::isfinite(largest) || largest <= lower)
         return {lower, lower, {lower}};
-    const double step = chooseStep(largest - lower, options, true);
+    const double step = chooseStep(largest - lower, options, true, lower);
     if (step <= 0)
         return {lower, largest, {lower}};
-    const double upper = std::max(largest, lower + std::ceil((largest - lower) / step - 1e-9) * step);
+    // Marks are multiples of the step, so the end is rounded from zero and not from the lower bound.
+    const double upper = std::max(largest, firstMarkIndex(largest, step) * step);
     return {lower, upper, marksWithStep(lower, upper, step)};
 }
 
